When `simulate` announces itself in plain text, it gives the device path and any link, but not the conditions it was started with. Someone looking at that terminal cannot tell a healthy transmitter from one given a fault, line noise, a turnaround, a model code or a still measured value. The text announcement should state the ones in force. Started with defaults, it should read as today, and the JSON output should not change.

The text branch of the announcement prints the "Transmissor virtual" line with `server.devicePath()`, the link when `options.linkPath` is set, and "Ctrl-C encerra.". None of that depends on how the transmitter was told to behave. The JSON branch does carry `options.fault`, so a script learns of a fault that a person at the terminal does not. This matters because the simulator exists to be misbehaved with: a terminal left open with a spoiled CRC looks exactly like a healthy one, and whoever connects a master to it may go looking for the defect in the wrong place.

I put the wording in a small file-local function, `conditionLines`, which takes the `SimulateOptions` and returns one line per condition. The alternative is to collect a text beside each setter call as the server is configured, but that scatters the announcement through the setup code and mixes wording with configuration. Everything needed is already in the options, and by the time the announcement is printed they have probably all been checked, so the function does no validation of its own. The lines go directly after the device line because they describe that transmitter; the link and the Ctrl-C hint follow.

The conditions have to follow the meaning of the option defaults. `turnaroundMs` and `modelCode` use -1 for "not given", so 0 is a real value for both and must be announced; hence `>= 0`. `noiseMs` is different: a period of 0 means no noise, so only a value above 0 gets a line. `drift` is on by default, so its absence is what deserves mention. For the model code I print `quint16(options.modelCode)`, since the register is a 16-bit word and the announcement should name the word it can hold. The fault is printed as it was typed, which keeps it identical to the JSON value.

Take `fault` as "bad-crc" and `noiseMs` as 500, with no link. Today the output is the device line followed at once by "Ctrl-C encerra.". With the new function, "Falha: bad-crc" and "Ruído na linha a cada 500 ms" appear between those two lines. With default options the list is empty, the loop prints nothing, and the text is the same as now. With `turnaroundMs` at 0, the extra line is "Tempo até a resposta: 0 ms".

A test should pin the default text without extra lines, one run with several options that checks each line and that they come before the link, and the turnaround of 0, which a careless `> 0` would lose. It should also check that the JSON form with a fault is still a single object with the same keys. Anything that reads the plain text by line position would notice the extra lines when such options are given, but the device line stays first and the Ctrl-C line stays last.

@@ -15,6 +15,32 @@
 #include <QCoreApplication>
 
 namespace quorva::cli {
+
+namespace {
+
+// The conditions the options put the transmitter and its line under, one line each for people;
+// empty when every option keeps its default. The fault reads as it was given, as in the JSON
+// announcement.
+QStringList conditionLines(const SimulateOptions& options)
+{
+    QStringList lines;
+    if (!options.fault.isEmpty())
+        lines << QStringLiteral("Falha: %1").arg(options.fault);
+    // 0 is a turnaround of its own; only a negative one means "not given".
+    if (options.turnaroundMs >= 0)
+        lines << QStringLiteral("Tempo até a resposta: %1 ms").arg(options.turnaroundMs);
+    // A period of 0 is a quiet line.
+    if (options.noiseMs > 0)
+        lines << QStringLiteral("Ruído na linha a cada %1 ms").arg(options.noiseMs);
+    // The word the register holds.
+    if (options.modelCode >= 0)
+        lines << QStringLiteral("Código do modelo: %1").arg(quint16(options.modelCode));
+    if (!options.drift)
+        lines << QStringLiteral("Valor medido fixo, sem deriva");
+    return lines;
+}
+
+} // namespace
 
 int simulate(const SimulateOptions& options, Output& o)
 {
@@ -72,6 +98,9 @@
                                      {"fault", options.fault}});
     } else {
         o.out << "Transmissor virtual (escravo 1, 9600 8N1) em " << server.devicePath() << Qt::endl;
+        const QStringList conditions = conditionLines(options);
+        for (const QString& line : conditions)
+            o.out << line << Qt::endl;
         if (!options.linkPath.isEmpty())
             o.out << "Link: " << options.linkPath << Qt::endl;
         o.out << "Ctrl-C encerra." << Qt::endl;
